The video BIOS tests cover a program that polls a display status port which nothing answers, and check that the host can stop it. The opposite case is missing: no test polls the retrace bit of the adapter that is actually fitted. A status port stuck at one value would pass unnoticed, although it would hang any program that waits for retrace. Please cover retrace waits on each colour adapter, in text mode 3 and CGA graphics mode 4, and on the Hercules card in mode 7. Also cover the Hercules wait on a machine with no adapter.

The polling test works with `poller_main`, which loops while `polled_bit` is set in `polled_port` and returns 0 only if the bit ever reads clear. The `stopper` host calls `power_off` from `on_wait` once machine time reaches `limit_us`. The test then expects `run` to give -1 and `powered_off()` to be true. So success here means that the program never gets out of its loop.

The table behind that test holds port 0x3DA with no adapter and on the Hercules card, port 0x3BA on the CGA, and port 0x2F8 on the EGA. In each case the port belongs to something the machine lacks. The pairs that a correctly written program would use, 0x3DA bit 0x08 on a colour adapter and 0x3BA bit 0x80 on the Hercules card, are absent. If `port_in` returned a constant 0xFF for both display ports on all adapters, these four cases would still pass, and a program waiting for retrace on its own card would hang.

I therefore need a program that can finish only if the bit moves. `poller_main` is not enough, because a port that always reads 0 lets it return at once, and that would look like success. The new `retraces_main` waits for the bit to go clear and then for it to be set again, and it does this `retrace_periods` times. A bit stuck at 1 holds it in the first inner loop, and a bit stuck at 0 holds it in the second. The program ends by itself only when the bit has changed in both directions.

Waiting for both levels also removes the question of polarity. On one adapter the set bit may mean that retrace is in progress, and on another it may mean the opposite. A full clear-and-set cycle is one period either way, so the same program serves both ports and I need no polarity column in the table.

The exit status carries the result. `run` returns the program's exit status, so `retraces_main` returns its count, 3, and the test compares against `retrace_periods`. I prefer that to returning 0, because 3 cannot be confused with the -1 of a stopped or unstarted run. I ask for three periods because a single one could come from a bit that changes once after the mode is set and then stays put.

The display mode matters too, since an adapter may time its retrace differently in text and in graphics. `retraces_main` sets `polled_mode` itself, so the test does not depend on whether a mode set before `run` survives the start of a program. It then reads the mode back with `bios_get_mode` and returns 0 if it is a different one. Without that check, a refused mode 4 would silently turn the graphics case into a second text case. The colour adapters get modes 3 and 4, and the Hercules card gets mode 7.

The new test must not hang when it fails, so it uses the same `stopper`. At present the polling loop sets `m`, computes `limit_us` as the current time plus 200'000, attaches the host and later detaches it by hand. Copying those steps into a second test would leave two places where the detach can be forgotten, and a forgotten detach leaves the machine with a pointer to a dead local. I move the attachment and the limit into the constructor of `stopper` and the detachment into its destructor. The host is declared after `make_machine` inside the loop body, so it is destroyed before the next iteration replaces the machine.

The 200 ms limit leaves enough room. At a display rate of 50 Hz or more, which is what I assume for these adapters, a period lasts at most 20 ms, so three periods plus the partial one at the start take at most about 80 ms of machine time. I still have to check that the machine's own refresh rates lie in that range, but the margin is wide. The limit of the existing cases stays the same number, taken at the same point just before the run.

Take the CGA in mode 4 as an example. If its port 0x3DA read a constant 0xFF, the present cases would still pass, because the only CGA case polls 0x3BA. Under the new test the program stays in its first inner loop, the host switches the machine off at 200'000 microseconds, and `run` gives -1 where 3 is expected. With a moving bit the program sees three periods, `run` gives 3 and `powered_off()` stays false.

The unanswered side gets one more case: port 0x3BA bit 0x80 with no adapter. Today the machine without an adapter is polled only at 0x3DA, so the Hercules style of wait is untested there. I expect that port to read with the bit set, as it must already do on the CGA for the present case to pass. The new case then goes the same way: -1 from `run`, the machine off, and the time at or past the limit.

That case makes the failure message ambiguous. The `run` check prints only `c.port`, and 0x3DA already appears twice in the table, while 0x3BA would now appear twice as well. I print the adapter number in front of the port, so that a failing line identifies its case. The three checks themselves keep their conditions.

I considered checking the `wait_kind` that the host receives, since there are separate values for `retrace` and `status_poll`. Which of them a given poll reports is the machine's choice, and I would be guessing at it. What matters to a program is that its wait ends on the right adapter and that the host can break it on the wrong one. The tests should pin down those two outcomes and leave the rest alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video BIOS on each adapter and programs polling the display ports.
+// The video BIOS on each adapter and programs polling the display ports, those
+// that the adapter answers and those that nothing answers.
 #include "tests/pc/test_machine.h"
 
 namespace {
@@ -66,6 +67,10 @@
 
 uint16_t polled_port;
 uint8_t polled_bit;
+int polled_mode;  // the mode retraces_main sets before it polls
+
+// The retrace periods that retraces_main waits for.
+constexpr int retrace_periods = 3;
 
 // A program stuck on a port that never changes: it ends only when the host
 // switches the machine off.
@@ -75,15 +80,70 @@
     return 0;
 }
 
+// A program that follows the retrace bit: it waits for the bit to go clear and
+// then to be set again, and ends by itself with the number of periods it saw
+// (0 when the adapter did not take the mode). A bit stuck at either value
+// holds it.
+int retraces_main() {
+    pc::bios_set_mode(polled_mode);
+    if (pc::bios_get_mode() != polled_mode) return 0;
+    int periods = 0;
+    while (periods < retrace_periods) {
+        while (pc::port_in(polled_port) & polled_bit) {
+        }
+        while (!(pc::port_in(polled_port) & polled_bit)) {
+        }
+        ++periods;
+    }
+    return periods;
+}
+
+// The host of a machine while it lives: switches the machine off at the first
+// wait after 200 ms of machine time.
 struct stopper : pc::host_hooks {
-    pc::machine* m = nullptr;
-    uint64_t limit_us = 0;
+    pc::machine* m;
+    uint64_t limit_us;
+    explicit stopper(pc::machine& watched)
+        : m(&watched), limit_us(watched.time_us() + 200'000) {
+        m->attach_host(this);
+    }
+    ~stopper() override { m->attach_host(nullptr); }
     void on_wait(pc::wait_kind) override {
         if (m->time_us() >= limit_us) m->power_off();
     }
 };
 
 }  // namespace
+
+TEST_F(video_bios, polling_the_retrace_bit_of_the_fitted_adapter_ends_by_itself) {
+    struct {
+        pc::adapter_kind adapter;
+        uint16_t port;
+        uint8_t bit;
+        int mode;
+    } cases[] = {
+        {pc::adapter_kind::cga, 0x3DA, 0x08, 3},
+        {pc::adapter_kind::cga, 0x3DA, 0x08, 4},
+        {pc::adapter_kind::mcga, 0x3DA, 0x08, 3},
+        {pc::adapter_kind::mcga, 0x3DA, 0x08, 4},
+        {pc::adapter_kind::ega, 0x3DA, 0x08, 3},
+        {pc::adapter_kind::ega, 0x3DA, 0x08, 4},
+        {pc::adapter_kind::vga, 0x3DA, 0x08, 3},
+        {pc::adapter_kind::vga, 0x3DA, 0x08, 4},
+        {pc::adapter_kind::hgc, 0x3BA, 0x80, 7},
+    };
+    pc::register_program("retraces", retraces_main);
+    for (const auto& c : cases) {
+        make_machine(c.adapter, 640);
+        polled_port = c.port;
+        polled_bit = c.bit;
+        polled_mode = c.mode;
+        stopper host(*machine);
+        EXPECT_EQ(machine->run("retraces"), retrace_periods)
+            << int(c.adapter) << " mode " << c.mode;
+        EXPECT_FALSE(machine->powered_off()) << int(c.adapter) << " mode " << c.mode;
+    }
+}
 
 TEST_F(video_bios, polling_a_port_nothing_answers_lets_the_host_stop_the_machine) {
     // Retrace waits written for another adapter, and one on no adapter at all.
@@ -93,6 +153,7 @@
         uint8_t bit;
     } cases[] = {
         {pc::adapter_kind::none, 0x3DA, 0x08},
+        {pc::adapter_kind::none, 0x3BA, 0x80},
         {pc::adapter_kind::hgc, 0x3DA, 0x08},
         {pc::adapter_kind::cga, 0x3BA, 0x80},
         {pc::adapter_kind::ega, 0x2F8, 0x01},
@@ -102,13 +163,9 @@
         make_machine(c.adapter, 640);
         polled_port = c.port;
         polled_bit = c.bit;
-        stopper host;
-        host.m = machine.get();
-        host.limit_us = machine->time_us() + 200'000;
-        machine->attach_host(&host);
-        EXPECT_EQ(machine->run("poller"), -1) << c.port;
+        stopper host(*machine);
+        EXPECT_EQ(machine->run("poller"), -1) << int(c.adapter) << " port " << c.port;
         EXPECT_TRUE(machine->powered_off());
         EXPECT_GE(machine->time_us(), host.limit_us);
-        machine->attach_host(nullptr);
     }
 }
